When a picture has too many distinct colours for exact slots, reduceColours drops to working pixel by pixel. It looks up every pixel separately even across large areas of one colour, and it holds a four-byte slot number per pixel until the indices are written. It does this even when the runs it was given already cover the whole picture. Such pictures should cost work in proportion to their stretches of one colour, or to their colours where the runs are complete, without that per-pixel buffer. Palettes and indices must stay exactly as they are.

reduceColours has two ways of working. When `few` holds and no more than kMaxExactColours colours remain outside the kept ones, it fills one Bin per colour from pictureRuns.counts and writes the indices through writeRuns. Otherwise it resizes `bins` to kBinCount, walks every pixel, looks each one up in `kept`, adds it to a cell and stores its slot in `pixelSlots`. It later walks the pixels again to write the indices.

The second way ignores what the picture looks like. A screenshot with a photograph in one corner has too many colours because of the photograph, yet most of its area is flat background. Every background pixel still pays for a `kept` lookup, a bin update and a slot store. `pixelSlots` is also large: a picture of 1920 by 1080 pixels has 2,073,600 entries of four bytes, so 8,294,400 bytes that live until the indices are written.

There is a second waste in how the choice is made. `few` requires complete runs with at most `colourLimit` colours, and `exact` then also requires at most kMaxExactColours slots. When either colour count is exceeded while the runs are complete, the code still goes to the pixels. It has every colour and its pixel count in hand at that point, and that is all a 5-bit histogram needs.

This can happen in ordinary use. The GIF writer asks for runs with a limit of kExactReductionColours plus the number of programColours. Suppose 40 colours are to be kept, none of them is in the picture, and the picture has 8200 colours. The limit is 8232, so the runs are complete and `few` is true. `exactSlots` reaches 8200, which is above 8192, so `exact` turns false and the slots just assigned to the colours are discarded in favour of a full pixel pass.

I therefore want the choice between runs and pixels to depend only on whether the runs are complete, and to keep the choice between exact slots and 5-bit cells separate. `byRuns` is simply pictureRuns.complete. `exact` is `byRuns` together with the count of colours outside `kept` being at most kMaxExactColours. With complete runs, a colour enters `kept` only if colourOf contains it, so that count is colourOf.size() minus kept.size(), and it is known before any slot is handed out.

This selects the exact way for the same pictures as today. If complete runs have more than `colourLimit` colours, then taking away at most keep.size() kept colours still leaves more than kMaxExactColours, so dropping the explicit comparison in `few` changes nothing. Below that limit the comparison is the one `exactSlots` goes through now. Slots are also still handed out in colour-number order, so the exact bins come out in the same order.

For incomplete runs the picture itself has to be read, because the runs stop partway. Asking for new runs with no limit would give a uniform path, but it would build a table of every colour in a photograph and up to eight bytes per run, which can exceed the buffer I want to remove. Instead I add forEachStretch, which uses the fastest available ChangeFinder on each row and calls back once for each stretch of one colour. It needs only one bit per pixel of a single row as scratch space.

Stretches end at the row's end, unlike the runs in ColourRuns. That keeps the helper simple and costs at most one extra callback per row. The last stretch of a row has no change bit after it, so it is reported after the loop over the words. A row one pixel wide has no change bits at all and yields just that one stretch. A width of zero has to return early, since the final callback would otherwise read a pixel that does not exist.

Adding a whole stretch at once must give the same moments as adding its pixels. Channel values and their squares are whole numbers, and the sums stay far below 2^53 for any picture that fits in memory, so every product and sum is exact in a double. Take 40 adjacent pixels of (200, 100, 50). Today they cause 40 lookups, 40 updates of cell 25990 and 40 stores of that number in `pixelSlots`. With Bin::add there is one lookup and one update, which adds 40 to the count, 8000, 4000 and 2000 to the channel sums, and 2,100,000 to sumSquares. These are the same totals.

Without `pixelSlots`, writing the indices has to find the slot again. For a pixel outside `kept` that is binOf, a few shifts, and for a kept colour it is the lookup that already happens there. On a noisy photograph, where most stretches are a single pixel, this means a second `kept` lookup per pixel in exchange for not writing and rereading four bytes per pixel. I accept that trade, and I store single pixels directly so that they do not each go through memset.

When the runs are complete, the indices are written through writeRuns whether the slots are exact or 5-bit cells. `slotOfColour` already maps a colour number to a slot, and nothing in the writing code depends on what the slot means. In the example with 8200 colours, the histogram then takes 8200 additions whatever the picture's size, and the pixels of the QImage are not read by any of these steps.

The search for colours to keep has the same per-pixel scan when `few` is false. It can use colourOf whenever the runs are complete and stretches otherwise. With an empty `keep` there is nothing to look for, so the scan can be left out. The set of colours marked as present is the same each way, and the loop that fills `kept` still follows the order of `keep`.

Bin::slot becomes redundant. In both present ways it equals the bin's own position in `bins`, so the loop that builds `cells` can take the position from its index. Cells are then still visited in increasing slot order, which matters because the later sorting and tie-breaking probably depend on that order. The accumulation arithmetic moves into Bin::add, so the run path and the stretch path cannot drift apart.

A test should pin down that the ways agree. One useful picture has more than 8192 colours plus some wide flat areas, reduced once with runs from a limit of 8192 and once with runs from a limit above its colour count. Palette and indices should be equal. A second case should pass kept colours that are absent from a picture of about 8200 colours, and a third should keep a colour that is present, checking that its pixels get its own entry. Widths of 1, 64, 65 and 66 would cover the word boundaries in the stretch walk.

@@ -45,7 +45,18 @@
     std::uint64_t count = 0;
     std::array<double, 3> sum{};
     double sumSquares = 0; // sum over pixels of r² + g² + b²
-    int slot = 0;          // place in the histogram
+
+    // Adds so many pixels of colour c. The sums are of whole numbers, exact
+    // in a double: what adding the pixels one by one gives.
+    void add(QRgb c, std::uint64_t pixels)
+    {
+        const double r = qRed(c), g = qGreen(c), b = qBlue(c), times = double(pixels);
+        count += pixels;
+        sum[0] += r * times;
+        sum[1] += g * times;
+        sum[2] += b * times;
+        sumSquares += (r * r + g * g + b * b) * times;
+    }
 };
 
 struct Moments {
@@ -339,6 +350,35 @@
 #endif
     }
     return nullptr;
+}
+
+// Calls use(colour, length) for every stretch of one colour within a row,
+// row after row: a picture with too many colours for ColourRuns is read this
+// way, with no more room than a row's changes. The colour comes as the
+// picture has it, its alpha not made opaque; a stretch ends with its row.
+template <typename Use>
+void forEachStretch(const QImage &rgb, Use use)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    if (width <= 0)
+        return;
+    const ChangeFinder findChanges = changeFinder(fastestRunFinder());
+    std::vector<std::uint64_t> changes(std::size_t(width + 63) / 64);
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        findChanges(row, width, changes.data());
+        int start = 0;
+        for (std::size_t word = 0; word < changes.size(); ++word) {
+            for (std::uint64_t bits = changes[word]; bits != 0; bits &= bits - 1) {
+                // Bit i stands for a change at pixel i + 1.
+                const int at = int(word * 64) + std::countr_zero(bits) + 1;
+                use(row[start], at - start);
+                start = at;
+            }
+        }
+        use(row[start], width - start);
+    }
 }
 
 // Writes the runs' entries one after the other. A run of up to 32 is
@@ -522,20 +562,18 @@
 std::vector<QRgb> reduceColours(const QImage &rgb, const ColourRuns &pictureRuns, PaletteIndices &indices,
                                 int maxColours, const std::vector<QRgb> &keep)
 {
-    // While the picture has few enough colours that the others can still
-    // have exact slots whatever it keeps, the work is on its runs.
+    // Runs that stop before as many colours as can still have exact slots,
+    // whatever the picture keeps, are found again up to that many.
     const std::size_t colourLimit = kMaxExactColours + keep.size();
     if (!pictureRuns.complete && pictureRuns.colours.size() < colourLimit)
         return reduceColours(rgb, colourRuns(rgb, colourLimit), indices, maxColours, keep);
     maxColours = std::clamp(maxColours, 1, 256);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     // Every path below writes every entry.
-    indices.resize(pixelCount);
-    const auto rowOf = [&rgb](int y) { return reinterpret_cast<const QRgb *>(rgb.constScanLine(y)); };
-
-    const bool few = pictureRuns.complete && pictureRuns.colours.size() <= colourLimit;
+    indices.resize(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+
+    // Complete runs tell all there is to know of the picture, however many
+    // colours it has; else its rows are read stretch by stretch.
+    const bool byRuns = pictureRuns.complete;
     const std::vector<QRgb> &colourOf = pictureRuns.colours; // opaque, by number
 
     // The colours to keep that the picture holds, each an entry of its own
@@ -546,17 +584,15 @@
         ColourTable present(keep.size());
         for (const QRgb c : keep)
             present.insert(c, 0);
-        if (few) {
+        if (byRuns) {
             for (const QRgb c : colourOf)
                 if (std::uint32_t *seen = present.find(c))
                     *seen = 1;
-        } else {
-            for (int y = 0; y < height; ++y) {
-                const QRgb *row = rowOf(y);
-                for (int x = 0; x < width; ++x)
-                    if (std::uint32_t *seen = present.find(row[x]))
-                        *seen = 1;
-            }
+        } else if (!keep.empty()) {
+            forEachStretch(rgb, [&present](QRgb c, int) {
+                if (std::uint32_t *seen = present.find(c))
+                    *seen = 1;
+            });
         }
         for (const QRgb c : keep) {
             const std::uint32_t *seen = present.find(c);
@@ -572,59 +608,26 @@
     // picture has few enough of them (so antialiased text gets as many
     // entries as there are), else a cell of 5 bits per channel.
     constexpr std::uint32_t kKeptSlot = 0xFFFFFFFFu;
-    std::vector<Bin> bins;
-    // Exact: the slot (or kKeptSlot) of each colour number; else the slot of each pixel.
+    // Every kept colour is one of the picture's, so the rest are the others.
+    const bool exact = byRuns && colourOf.size() - kept.size() <= kMaxExactColours;
+    std::vector<Bin> bins(exact ? colourOf.size() - kept.size() : std::size_t(kBinCount));
+    // By runs: the slot (or kKeptSlot) of each colour number.
     std::vector<std::uint32_t> slotOfColour;
-    std::vector<std::uint32_t> pixelSlots;
-    bool exact = few;
-    if (exact) {
-        slotOfColour.resize(colourOf.size());
+    if (byRuns) {
+        slotOfColour.resize(colourOf.size(), kKeptSlot);
         std::uint32_t exactSlots = 0;
-        for (std::size_t n = 0; n < colourOf.size(); ++n)
-            slotOfColour[n] = kept.find(colourOf[n]) ? kKeptSlot : exactSlots++;
-        exact = exactSlots <= kMaxExactColours;
-        if (exact) {
-            const std::vector<std::uint64_t> &counts = pictureRuns.counts;
-            bins.resize(exactSlots);
-            for (std::size_t n = 0; n < colourOf.size(); ++n) {
-                if (slotOfColour[n] == kKeptSlot)
-                    continue;
-                // Sums of whole numbers, exact in a double: what adding
-                // pixel by pixel gives.
-                Bin &bin = bins[slotOfColour[n]];
-                const QRgb c = colourOf[n];
-                const double r = qRed(c), g = qGreen(c), b = qBlue(c), count = double(counts[n]);
-                bin.slot = int(slotOfColour[n]);
-                bin.count = counts[n];
-                bin.sum = {r * count, g * count, b * count};
-                bin.sumSquares = (r * r + g * g + b * b) * count;
-            }
-        }
-    }
-    if (!exact) {
-        bins.resize(kBinCount);
-        for (int i = 0; i < kBinCount; ++i)
-            bins[std::size_t(i)].slot = i;
-        pixelSlots.resize(pixelCount);
-        std::uint32_t *slot = pixelSlots.data();
-        for (int y = 0; y < height; ++y) {
-            const QRgb *row = rowOf(y);
-            for (int x = 0; x < width; ++x, ++slot) {
-                const QRgb c = row[x];
-                if (kept.find(c)) {
-                    *slot = kKeptSlot;
-                    continue;
-                }
-                *slot = std::uint32_t(binOf(c));
-                Bin &bin = bins[*slot];
-                const double r = qRed(c), g = qGreen(c), b = qBlue(c);
-                ++bin.count;
-                bin.sum[0] += r;
-                bin.sum[1] += g;
-                bin.sum[2] += b;
-                bin.sumSquares += r * r + g * g + b * b;
-            }
-        }
+        for (std::size_t n = 0; n < colourOf.size(); ++n) {
+            const QRgb c = colourOf[n];
+            if (kept.find(c))
+                continue;
+            slotOfColour[n] = exact ? exactSlots++ : std::uint32_t(binOf(c));
+            bins[slotOfColour[n]].add(c, pictureRuns.counts[n]);
+        }
+    } else {
+        forEachStretch(rgb, [&](QRgb c, int length) {
+            if (!kept.find(c))
+                bins[std::size_t(binOf(c))].add(c, std::uint64_t(length));
+        });
     }
     const std::size_t slotCount = bins.size();
     Cells cells;
@@ -634,13 +637,14 @@
         cells.moments.reserve(used);
         cells.means.reserve(used);
         cells.histogramSlots.reserve(used);
-        for (const Bin &bin : bins) {
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const Bin &bin = bins[slot];
             if (bin.count == 0)
                 continue;
             const double count = double(bin.count);
             cells.moments.push_back({count, bin.sum, bin.sumSquares});
             cells.means.push_back({bin.sum[0] / count, bin.sum[1] / count, bin.sum[2] / count});
-            cells.histogramSlots.push_back(bin.slot);
+            cells.histogramSlots.push_back(int(slot));
         }
         cells.order.resize(used);
         std::iota(cells.order.begin(), cells.order.end(), std::uint32_t{0});
@@ -650,7 +654,7 @@
     // entry of their slot.
     const auto writeIndices = [&](const std::vector<std::uint8_t> &entryOfSlot) {
         std::uint8_t *out = indices.data();
-        if (exact) {
+        if (byRuns) {
             std::vector<std::uint8_t> entryOfColour(colourOf.size(), 0);
             for (std::size_t n = 0; n < colourOf.size(); ++n)
                 entryOfColour[n] =
@@ -659,12 +663,17 @@
                 pictureRuns, [&entryOfColour](std::uint32_t colour) { return entryOfColour[colour]; }, out);
             return;
         }
-        const std::uint32_t *slot = pixelSlots.data();
-        for (int y = 0; y < height; ++y) {
-            const QRgb *row = rowOf(y);
-            for (int x = 0; x < width; ++x, ++slot)
-                *out++ = *slot == kKeptSlot ? std::uint8_t(*kept.find(row[x])) : entryOfSlot[*slot];
-        }
+        // Without complete runs the slots are always the 5-bit cells.
+        forEachStretch(rgb, [&](QRgb c, int length) {
+            const std::uint32_t *own = kept.find(c);
+            const std::uint8_t entry = own ? std::uint8_t(*own) : entryOfSlot[std::size_t(binOf(c))];
+            // A photograph is mostly stretches of one pixel: no call for those.
+            if (length == 1)
+                *out = entry;
+            else
+                std::memset(out, entry, std::size_t(length));
+            out += length;
+        });
     };
 
     if (cells.size() == 0 || freeEntries < 1) {
